TGPStreamAdapter::Read and TGPStreamAdapter::Write repeat the same logic: clearing the out count, rejecting a null buffer, capping the request, reporting the bytes moved, and mapping failures. They differ only in the stream call and the failure code. TOleStream::Read and TOleStream::Write likewise repeat the guard against negative counts, and only the read side explains it. A correction to one side can easily miss the other. Please have each of these two rules stated once, with its explanation, and used by both directions. Results, reported counts, HRESULTs and exceptions must stay exactly as they are.

TGPStreamAdapter::Read and TGPStreamAdapter::Write are the same function with two differences. Both set the optional out count to zero, return STG_E_INVALIDPOINTER for a null pv, cap cb at 0x7FFFFFFF, treat a negative result as a failure, store a non-negative result in the out count, and turn any exception into a failure code. The differences are the call on FStream and the failure code, which is STG_E_READFAULT for reading and STG_E_CANTSAVE for writing.

The cost of this duplication is already visible in the comments. The read side explains that Integer is signed, so an uncapped request could turn negative, and that a short read still returns S_OK. The write side applies the same cap and the same short-count rule without a word. Someone changing the cap in one method has no hint that the other one depends on the same reasoning.

TOleStream has a smaller version of the same problem in the opposite direction. Its Read and Write both turn an Integer count into a ULONG through std::max with zero, because a negative count would otherwise become a huge ULONG. Again only Read says why. I treat this together with the adapter, since both are about carrying a byte count between the signed and the unsigned convention.

For the adapter I want one function template in an unnamed namespace that holds the whole sequence and takes the failure code and a callable for the actual stream call. Read and Write then pass a lambda that forwards the capped count to FStream->Read or FStream->Write. For TOleStream a one-line conversion function is enough, because the rest of those methods is already only a CheckHResult call and a return.

A private member function would also work, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface in the header. A pointer to member instead of a lambda fits badly too: TStream::Read takes a void* and TStream::Write takes a const void*, so the two pointers have different types and one of them would need a cast. With lambdas each method keeps its own correctly typed pv, and the shared code needs a const void* only for the null check.

I considered sharing only the cap and leaving the rest in place. That would remove one expression but keep two copies of the null check, the negative check, the reporting and the catch block, which are most of the repetition. I also don't want one template to serve both classes. The adapter reports through HRESULTs and lets no exception out, while TOleStream raises through CheckHResult, so joining them would need more parameters than it saves code.

The order of steps has to survive. The out count is cleared before the null check, so a caller that passes a null pv together with a count pointer gets STG_E_INVALIDPOINTER and a count of 0. The stream call must stay inside the try block, and it does, because the lambda is invoked there. When the stream returns a negative value or throws, the out count keeps the zero it was given at the start. A null out count stays allowed, as both stores remain guarded.

Take a Read with cb of 100 on a stream that delivers 30 bytes. Today got is 30, pcbRead receives 30 and the method returns S_OK; through the shared function moved is 30, and the same count and code come back. Take a Write with cb of 0x80000000. Today the stream is asked for 0x7FFFFFFF bytes, and the lambda receives exactly that count afterwards. If the stream returns -1, Read still gives STG_E_READFAULT and Write still gives STG_E_CANTSAVE, each with a count of 0. On the TOleStream side, a count of -1 reaches the IStream as 0 both before and after, and a count of 30 passes through as 30.

The comments have to move with the code. The explanation of the signed cap and of short transfers belongs on the shared template, worded for both directions, and the note about negative counts belongs on the conversion function. The remark in TOleStream::Read that S_FALSE passes the check stays where it is, because it is about CheckHResult and not about the conversion. Signatures don't change, so the places that construct a TGPStreamAdapter over a stream, owned or by reference, are unaffected.

Since behaviour should be identical, the useful tests are those that hold the two directions side by side. For the adapter I would pin a null buffer, a short transfer, a stream that returns -1, a stream that throws, and a null count pointer, for Read and Write alike, checking that each keeps its own failure code. A stub stream that records the requested count can confirm the cap at 0x7FFFFFFF without allocating a buffer of that size. For TOleStream, a negative count passed to a recording IStream should arrive as 0 in both methods.

@@ -13,6 +13,35 @@
 // the wrapped stream goes with it only under soOwned.
 KV_REGISTER(TGPStreamAdapter, c) {}
 KV_REGISTER(TOleStream, c) {}
+
+namespace {
+
+// The shared course of the adapter's Read and Write; move makes the stream call. Integer is
+// signed, so larger requests are cut to 0x7FFFFFFF rather than turning negative. A short transfer
+// still returns S_OK; the caller learns of it from pcbMoved.
+template <class TMove>
+HRESULT TransferBytes(const void* pv, ULONG cb, ULONG* pcbMoved, HRESULT failure, TMove move)
+{
+    if (pcbMoved)
+        *pcbMoved = 0;
+    if (!pv)
+        return STG_E_INVALIDPOINTER;
+    try {
+        Integer moved = move(static_cast<Integer>(std::min<ULONG>(cb, 0x7FFFFFFF)));
+        if (moved < 0)
+            return failure;
+        if (pcbMoved)
+            *pcbMoved = static_cast<ULONG>(moved);
+        return S_OK;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// A negative count is treated as zero, as it would become a huge ULONG.
+ULONG ToByteCount(Integer count) { return static_cast<ULONG>(std::max<Integer>(count, 0)); }
+
+}  // namespace
 
 // The stream must not be null, as its position is read here. The count starts at zero, so the
 // creator has to take a reference; a first AddRef and Release pair by anyone else would free the
@@ -118,40 +147,14 @@
 
 HRESULT STDMETHODCALLTYPE TGPStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
-    if (pcbRead)
-        *pcbRead = 0;
-    if (!pv)
-        return STG_E_INVALIDPOINTER;
-    try {
-        // Integer is signed, so larger requests are cut to 0x7FFFFFFF rather than turning
-        // negative. A short read still returns S_OK; the caller learns of it from pcbRead.
-        Integer got = FStream->Read(pv, static_cast<Integer>(std::min<ULONG>(cb, 0x7FFFFFFF)));
-        if (got < 0)
-            return STG_E_READFAULT;
-        if (pcbRead)
-            *pcbRead = static_cast<ULONG>(got);
-        return S_OK;
-    } catch (...) {
-        return STG_E_READFAULT;
-    }
+    return TransferBytes(pv, cb, pcbRead, STG_E_READFAULT,
+                         [&](Integer count) { return FStream->Read(pv, count); });
 }
 
 HRESULT STDMETHODCALLTYPE TGPStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    if (pcbWritten)
-        *pcbWritten = 0;
-    if (!pv)
-        return STG_E_INVALIDPOINTER;
-    try {
-        Integer put = FStream->Write(pv, static_cast<Integer>(std::min<ULONG>(cb, 0x7FFFFFFF)));
-        if (put < 0)
-            return STG_E_CANTSAVE;
-        if (pcbWritten)
-            *pcbWritten = static_cast<ULONG>(put);
-        return S_OK;
-    } catch (...) {
-        return STG_E_CANTSAVE;
-    }
+    return TransferBytes(pv, cb, pcbWritten, STG_E_CANTSAVE,
+                         [&](Integer count) { return FStream->Write(pv, count); });
 }
 
 // With a base of 100, a move to 20 from the start goes to 120 in the wrapped stream and is
@@ -294,16 +297,16 @@
 Integer TOleStream::Read(void* buffer, Integer count)
 {
     ULONG got = 0;
-    // A negative count is treated as zero, as it would become a huge ULONG. Success codes such as
-    // S_FALSE pass the check, so a short read shows only in the returned count.
-    CheckHResult(FStream->Read(buffer, static_cast<ULONG>(std::max<Integer>(count, 0)), &got));
+    // Success codes such as S_FALSE pass the check, so a short read shows only in the returned
+    // count.
+    CheckHResult(FStream->Read(buffer, ToByteCount(count), &got));
     return static_cast<Integer>(got);
 }
 
 Integer TOleStream::Write(const void* buffer, Integer count)
 {
     ULONG put = 0;
-    CheckHResult(FStream->Write(buffer, static_cast<ULONG>(std::max<Integer>(count, 0)), &put));
+    CheckHResult(FStream->Write(buffer, ToByteCount(count), &put));
     return static_cast<Integer>(put);
 }
 
